When a library cache invalidation covers several items, OnLibraryItemCaptionChanged fires while later items still hold old data. A handler can read stale entries, and an item it deletes meanwhile comes back. If working out an item's data raises, its new caption may already be stored and is then never announced.

An invalidation should take effect as a whole. Handlers should run only once all its items are current. A failure while gathering data should leave the cache untouched. Deleted or since-renamed items should not be announced with outdated captions. One raising handler should not silence the remaining announcements, and the first error must still reach the caller.

InvalidateItems copies the matching table rows into `rows` and then handles each row in a single pass. For one row it fetches the entry through Entry, stores the id, caption, kind and source, reads the movie size, builds the hint texts, and finally invokes OnLibraryItemCaptionChanged when the caption differs from `oldCaption`. Only then does it start on the next row. Reading, storing and notifying are therefore interleaved, and every weakness I want to fix comes from that interleaving.

The first weakness is what a handler sees. The comment above the Invoke call admits it: the announced item is complete, but items later in the list may still hold old data. The caption index is behind in the same way, because SetCaption has not yet run for those later rows. The comment at the top of the file says that GenerateUniqueCaption asks the indexes instead of scanning rows, so a handler that needs a free caption gets an answer based on a half-updated state.

Take two cached items, "a1" with the caption "Alpha" and "b2" with "Beta", whose rows now say "Apple" and "Banner". The call InvalidateItems({}) reaches "a1" first and announces "Apple". If the handler looks up "b2" at that moment, the present code returns an entry that still says "Beta", and "banner" is not yet counted for it. With the entries all updated first, the same lookup returns "Banner", and the count under "banner" already includes "b2".

The second weakness is re-entrance. Suppose the handler for "a1" calls DeleteItems for "b2". The entry goes away, but the outer loop still has the copied row of "b2". It calls Entry, which makes the entry again, and since `oldCaption` is then empty, it announces "Banner" for an item that was just deleted. A handler that clears the cache has the same problem on a larger scale, because the remaining rows fill the cache again after the Clear.

A nested rename goes wrong in a similar way. If the handler for "a1" changes the row of "b2" to "Badge" and invalidates "b2", the nested call stores and announces "Badge". The outer loop then continues with its older copy, puts "Banner" back into the entry and announces that. The cache now disagrees with the table until something invalidates "b2" again.

The third weakness is a failure in the middle of a row. SetCaption runs before the movie size, the content text and the system variable value are read. If one of those calls raises, the new caption is already stored but the announcement is never reached. The next invalidation compares the row with the stored caption, finds them equal and stays silent, so the change is lost to every subscriber. I expect that most failed content reads come back as a result and not as an exception, but nothing in this loop depends on that, and it should not have to.

So I split the work into three passes: prepare, store, announce. The first pass runs over `rows` and works out a PreparedItem for each one without touching FCacheData or either index. If anything raises there, the entries, the captions and the counts are exactly as they were before. The captions are also still the old ones, so a later successful invalidation finds the difference and announces it.

The prepared data has to express that some fields are left alone. The present code writes Width and Height only for likMovie, and its default case keeps the description of folders and unset kinds. I use std::optional for these three values, and the second pass falls back to what the entry already holds through value_or. A snippet is different from a folder here: its description is cleared today, so it gets a set but empty QString instead of an unset one.

An alternative would be to prepare a complete TMlrLibraryItemsCacheInfo from a copy of the present entry and assign it over the old one. I decided against it because assigning the whole struct would overwrite Caption without going through SetCaption, and the caption counts would drift away from the entries. Replacing the stored objects would be worse, because callers in the editor and the trees hold pointers returned by GetItemFromCache. Updating field by field in place keeps those pointers valid.

The second pass stores everything and collects a CaptionChange for each entry whose caption differs. The comparison still respects case, so "Logo" to "LOGO" counts as a change, and so does the first non-empty caption of a new entry. It has to happen before SetCaption overwrites the old value. Without an event service nothing is collected, which matches the present check of FSvcEvents.

The third pass needs a guard, because handlers can still change the cache between announcements. Before each Invoke I look the id up again and skip the change when the entry is gone or its caption is no longer the one collected. In the deletion example, "b2" is updated to "Banner" in the second pass, the handler for "a1" deletes it, the lookup gives nullptr, and neither an entry nor an announcement comes back. In the rename example, the nested call has already announced "Badge", the entry no longer says "Banner", and the outdated caption is dropped.

Storing first has one consequence that I must handle. Today a raising handler stops the loop, and the rows after it stay old, so the next invalidation picks them up. Once all captions are stored beforehand, stopping at the first exception would lose the remaining announcements for good. I therefore catch around each Invoke, remember the first exception, go on with the other changes and rethrow at the end. The body still runs inside Logged, so the error is logged and raised as before. If several handlers fail, only the first error is reported, which is also the one the caller would get today.

The order of the announcements does not change, because all three passes follow the order of `rows`. The hint title, the 50-character cut for HTML code and the defaults of 320 and 200 stay as they are. The cost is that the prepared texts of a full invalidation exist together for a short time, but they are implicitly shared QStrings, most of which end up in the cache anyway. The comment at the top of the file describes the old two-step sequence, so it has to be brought up to date.

Tests should pin down the re-entrant cases. With two items renamed, a handler that looks up the second item while the first is announced should find the new caption. A handler that deletes the second item should leave it absent, with no announcement for it. A handler that raises for the first item should still let the second be announced, and InvalidateItems should raise that first error. A folder refreshed twice should keep its description, and the change from "Logo" to "LOGO" should still be announced once.

@@ -2,8 +2,9 @@
  * Fills and looks up display data for library items in memory, keyed by item id, and keeps two
  * indexes beside it: how many entries share a lower-cased caption, and which cached ids share a
  * lower-cased id. Application events drive it, and their handlers end in InvalidateItems,
- * DeleteItems or Clear. InvalidateItems first copies the matching table rows and then updates the
- * entries through Entry and SetCaption, while single deletions go through Erase. These helpers
+ * DeleteItems or Clear. InvalidateItems copies the matching table rows, works out what the entries
+ * will hold, updates them through Entry and SetCaption and announces the changed captions last,
+ * while single deletions go through Erase. These helpers
  * keep both indexes in step with the entries, and GenerateUniqueCaption relies on that because it
  * asks the indexes instead of scanning rows.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <exception>
+#include <optional>
+
 using mlr::data::MemTable;
 namespace li = mlr::schema::libraryitems;
 
@@ -52,6 +56,20 @@
 struct ItemRow {
     QString id, caption, urlFile, urlLink;
     int kind = -1, source = -1;
+};
+
+// What an invalidation is going to store for one row, worked out before any entry is touched. A
+// value that is not set leaves what the entry already has.
+struct PreparedItem {
+    ItemRow row;
+    std::optional<int> width, height;
+    QString hintTitle;
+    std::optional<QString> hintDescription;
+};
+
+// A caption that an invalidation has stored and still has to announce.
+struct CaptionChange {
+    QString id, caption;
 };
 
 // QVariant::toInt() gives 0 for an invalid value too; the check keeps a missing value apart from a
@@ -195,30 +213,27 @@
         };
         // The rows are copies by now, so reading contents and running event handlers below happens
         // with no scan of the table under way.
+        //
+        // This loop only reads: when one of the calls in it raises, the entries and both indexes
+        // are still as they were, and a later invalidation finds every caption change again.
+        std::vector<PreparedItem> prepared;
         for (const ItemRow& r : rows) {
-            TMlrLibraryItemsCacheInfo& e = Entry(r.id);
-            // Copied before SetCaption overwrites it. The comparison below respects case, so
-            // "Logo" to "LOGO" is announced as well, and so is the first non-empty caption of a
-            // new entry.
-            const QString oldCaption = e.Caption;
-            e.Id = r.id;
-            SetCaption(e, r.caption);
-            e.Kind = r.kind;
-            e.Source = r.source;
+            PreparedItem p;
+            p.row = r;
             if (r.kind == likMovie) {
-                e.Width = MlrLibraryItemsMeta ? MlrLibraryItemsMeta->GetItemMetaIntValue(r.id, QStringLiteral("width"), 320) : 320;
-                e.Height = MlrLibraryItemsMeta ? MlrLibraryItemsMeta->GetItemMetaIntValue(r.id, QStringLiteral("height"), 200) : 200;
+                p.width = MlrLibraryItemsMeta ? MlrLibraryItemsMeta->GetItemMetaIntValue(r.id, QStringLiteral("width"), 320) : 320;
+                p.height = MlrLibraryItemsMeta ? MlrLibraryItemsMeta->GetItemMetaIntValue(r.id, QStringLiteral("height"), 200) : 200;
             }
             const QString kindCaption = KindCaption(r.kind);
             // The two-argument arg() replaces both places in one pass, so a caption that itself
             // contains "%2" is left as it is. A picture "Logo" gets "Logo  (Picture)".
-            e.HintTitle = kindCaption.isEmpty() ? r.caption : QStringLiteral("%1  (%2)").arg(r.caption, kindCaption);
+            p.hintTitle = kindCaption.isEmpty() ? r.caption : QStringLiteral("%1  (%2)").arg(r.caption, kindCaption);
             switch (r.kind) {
             case likPicture:
             case likImageMap:
             case likMovie:
             case likDocument:
-                e.HintDescription = QStringLiteral("%1: %2").arg(
+                p.hintDescription = QStringLiteral("%1: %2").arg(
                     Tr("Source"), r.source == lisEmbedded ? Tr("Included file") : r.source == lisExternalFile ? r.urlFile : r.urlLink);
                 break;
             case likHtmlCode: {
@@ -227,19 +242,53 @@
                 // stays whole.
                 if (text.size() > 50)
                     text = text.left(50) + QStringLiteral("...");
-                e.HintDescription = text;
+                p.hintDescription = text;
                 break;
             }
-            case likVariable: e.HintDescription = contentText(r.id); break;
-            case likSystemVariable: e.HintDescription = GetSystemVariableValue(r.id); break;
-            case likSnippet: e.HintDescription.clear(); break;
+            case likVariable: p.hintDescription = contentText(r.id); break;
+            case likSystemVariable: p.hintDescription = GetSystemVariableValue(r.id); break;
+            case likSnippet: p.hintDescription = QString(); break;
             default: break; // folders and unset kinds keep their description
             }
-            // Announced after the entry's fields are set, so a handler that looks this item up
-            // finds it complete; items later in the list may still hold old data.
-            if (e.Caption != oldCaption && FSvcEvents)
-                FSvcEvents->OnLibraryItemCaptionChanged().Invoke(e.Id, e.Caption);
-        }
+            prepared.push_back(std::move(p));
+        }
+        std::vector<CaptionChange> changes;
+        for (const PreparedItem& p : prepared) {
+            TMlrLibraryItemsCacheInfo& e = Entry(p.row.id);
+            // Compared before SetCaption overwrites the old caption, and with its case, so
+            // "Logo" to "LOGO" is announced as well, and so is the first non-empty caption of a
+            // new entry.
+            if (FSvcEvents && e.Caption != p.row.caption)
+                changes.push_back({p.row.id, p.row.caption});
+            e.Id = p.row.id;
+            SetCaption(e, p.row.caption);
+            e.Kind = p.row.kind;
+            e.Source = p.row.source;
+            e.Width = p.width.value_or(e.Width);
+            e.Height = p.height.value_or(e.Height);
+            e.HintTitle = p.hintTitle;
+            e.HintDescription = p.hintDescription.value_or(e.HintDescription);
+        }
+        // Announced after all entries are set, so a handler finds every item of this invalidation
+        // complete. The captions are stored by now and no later invalidation would see them as
+        // changed, so a handler that raises must not keep the other changes from being announced;
+        // the first exception goes on to the caller at the end.
+        std::exception_ptr failure;
+        for (const CaptionChange& change : changes) {
+            // An earlier handler may have deleted the item, or renamed it, which has announced
+            // the newer caption already.
+            const TMlrLibraryItemsCacheInfo* e = GetItemFromCache(change.id);
+            if (!e || e->Caption != change.caption)
+                continue;
+            try {
+                FSvcEvents->OnLibraryItemCaptionChanged().Invoke(change.id, change.caption);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
